In the JSON for nose shapes, an ogive, power series, parabolic series or Haack shape must spell out its number. `{"kind": "ogive"}` and `["haack"]` therefore fail, although each family has a usual member: the tangent ogive, the square-root curve, the full parabola and the von Kármán shape. People who write designs by hand have to look up and type a value they did not mean to choose.

Let the parameter be left out for these four kinds, in the object and the array form, and read it as the usual member. Designs that give the number must read as before, and written JSON must still state it.

The rule for `NoseShape` declares the single number of each parameterised shape with `required`: `radius_ratio` for `Ogive`, `exponent` for `PowerSeries`, and `parameter` for both `ParabolicSeries` and `Haack`. A required field must be present in the object form and needs its place in the array form. The result is that naming the family alone is never enough for these four kinds, while `conical` and `elliptical` read from the tag alone because their records have no fields.

That strictness buys little here, because each family has a member that people mean when they give no number. The shape structs already initialise themselves to it: a radius ratio of 1.0 is the tangent ogive, and a Haack parameter of 0.0 is the von Kármán shape. An exponent of 0.5 gives the square-root curve, and K = 1 turns (2x − Kx²)/(2 − K) into 2x − x², the full parabola. The JSON form is the place where these values are not available.

The typed builders already have the right tool, `defaulted`, which lets a field be absent from the object form and lets an array close before it. I use it for all four numbers. `optional` would be the wrong choice, because it allows the omission only in the object form and still demands a place in the array. That would leave `["ogive"]` failing beside a working `{"kind": "ogive"}`, and the comment in the shapes header already describes the array form as the tag alone or the tag with the parameter.

`defaulted` comes in two versions: one falls back to the member value of a default-constructed struct, the other takes the value explicitly. I prefer the explicit one, with the four values as named constants next to the rule. Once a design file may omit the number, the default becomes part of what that file means. If it came from the member initialiser, someone adjusting `Ogive` for a reason internal to the C++ code would silently reshape every design that relies on the omission. The cost is that the same four values now stand in two places, and I accept that because the two serve different purposes.

Take `{"kind": "ogive"}`. Under the present rule the `ogive` record finds no `radius_ratio` and reading fails with a missing-field error. Under the new rule it gives an `Ogive` with a radius ratio of 1.0. In the same way `["haack"]` fails today because the array ends before the required element, and afterwards it gives a `Haack` with parameter 0.0. `{"kind": "ogive", "radius_ratio": 1.5}` gives 1.5 both before and after, since the default is applied only when the key is absent.

The main danger of a default is that it hides a mistake. These records stay strict, so `{"kind": "ogive", "ratio": 2}` is still refused for its unknown key and does not quietly become a tangent ogive. An explicit `null` is also still refused, because the member remains a plain `double` read by the same number rule. I do not want `null` to mean the default: someone who writes the key should give a number.

On the writing side I leave out `skip_if_default()`. Without it the writer emits the key whatever the value is, so a tangent ogive is still written with `radius_ratio` and the output is the same as today. That matters for any reader that still insists on the key, and it means a design that was read with a default and saved again states its number from then on.

Two comments stop being true and have to change with the rule. The one above the function explains the tag-only forms purely by the shapes that have no parameter, and the one inside calls the numbers required. The first should also keep saying that a bare string is not accepted for any shape, since that limit stays and is easier to run into once a kind can stand alone.

A test should read each of the four kinds with the number omitted, as an object and as an array, and compare the result with the exact value: 1.0, 0.5, 1.0 and 0.0. It should also check that a given number wins over the default, that a misspelt key still fails, and that writing a shape read from the tag alone includes its number. I still have to check whether any existing test expects one of these omissions to fail, because such an expectation would contradict the new behaviour.

@@ -11,29 +11,52 @@
 
 namespace qel_design::shapes {
 
-// Tagged by "kind"; the shapes without a parameter are records without fields, so
-// {"kind": "conical"} and ["conical"] read but the bare string does not.
+// What a shape's parameter is when the JSON leaves it out. These values are part of the JSON
+// form: a file that relies on one must keep its meaning, so they are stated here rather than
+// taken from the member initialisers of the shapes.
+namespace {
+
+// The tangent ogive.
+constexpr double default_radius_ratio = 1.0;
+// The square-root curve, r/R = √x.
+constexpr double default_exponent = 0.5;
+// The full parabola, r/R = 2x − x².
+constexpr double default_parabolic_parameter = 1.0;
+// The von Kármán shape.
+constexpr double default_haack_parameter = 0.0;
+
+}  // namespace
+
+// Tagged by "kind"; the shapes without a parameter are records without fields, and the others
+// may leave their parameter out, so {"kind": "conical"}, ["conical"], {"kind": "ogive"} and
+// ["ogive"] all read. The bare string does not, for any shape.
 static auto json_rule(qel_json::typed::For<NoseShape>) {
   using namespace qel_json::typed;
   // The "kind" key picks the variant. ogive, power_series, parabolic_series and haack each carry
-  // one required number (radius_ratio, exponent, parameter, parameter), while conical and
-  // elliptical carry none. On reading, the converted rule below wraps whatever variant was read
-  // into a NoseShape and never returns an error; on writing, it takes the variant back through
-  // variant() by reference.
+  // one number (radius_ratio, exponent, parameter, parameter), while conical and elliptical carry
+  // none. A number left out of the object or the array takes its default above; a misspelt key is
+  // still refused as unknown, not taken for one left out. The writers always give the number, so
+  // written JSON does not lean on the defaults.
+  // On reading, the converted rule below wraps whatever variant was read into a NoseShape and
+  // never returns an error; on writing, it takes the variant back through variant() by reference.
   auto variants = internally_tagged<NoseShape::Variant>(
       "internally tagged enum NoseShape", "kind",
       variant_of<Conical>("conical", record<Conical>("struct variant NoseShape::Conical")),
       variant_of<Ogive>("ogive", record<Ogive>("struct variant NoseShape::Ogive",
-                                               required("radius_ratio", &Ogive::radius_ratio))),
+                                               defaulted("radius_ratio", &Ogive::radius_ratio,
+                                                         default_radius_ratio))),
       variant_of<Elliptical>("elliptical", record<Elliptical>("struct variant NoseShape::Elliptical")),
       variant_of<PowerSeries>("power_series",
                               record<PowerSeries>("struct variant NoseShape::PowerSeries",
-                                                  required("exponent", &PowerSeries::exponent))),
+                                                  defaulted("exponent", &PowerSeries::exponent,
+                                                            default_exponent))),
       variant_of<ParabolicSeries>(
           "parabolic_series", record<ParabolicSeries>("struct variant NoseShape::ParabolicSeries",
-                                                      required("parameter", &ParabolicSeries::parameter))),
+                                                      defaulted("parameter", &ParabolicSeries::parameter,
+                                                                default_parabolic_parameter))),
       variant_of<Haack>("haack", record<Haack>("struct variant NoseShape::Haack",
-                                               required("parameter", &Haack::parameter))));
+                                               defaulted("parameter", &Haack::parameter,
+                                                         default_haack_parameter))));
   // The variant is NoseShape's own; any variant makes a shape.
   return converted<NoseShape>(
       std::move(variants),
